The held-file part of this benchmark holds back one file of each kind at the same time and prints a single cost for the three together. When that cost misses its goal, the output does not tell which kind is responsible. Add an optional leading `--each` argument that holds the kinds back one after another, each alone over its own window and filed before the next begins. Print each kind's cost against the existing goal, then name the costliest kind. The usage text should mention the option. Runs without `--each` must measure and print what they do today.

The held case begins every entry of `holds`, calls `bench.measure(window)` once and prints one CPU figure for all of them. Only afterwards does it end the holds in turn and time each filing. So the filing times are separate for each kind, but the cost of waiting is not. That cost is what the goal of twice the clean figure plus 0.1 point judges.

Suppose the folder alone costs 0.200 % of a core and the held case costs 0.800 %. The bound is then 0.500 %, so the line says 4.00x and "NOT MET". The cause may be the empty placeholder, the database log or the open writer, and nothing printed tells them apart. To find out today, I would have to remove entries from `holds` by hand and rebuild. With `--each`, the same program prints three such lines. If they read 0.210 %, 0.220 % and 0.790 %, the first two say "met", the third says "NOT MET", and the closing line names the `log.iso` entry with 0.790 % beside 0.200 %.

I could keep the combined window and measure again after ending each hold, then subtract neighbouring figures. That makes every answer the difference of two small, noisy numbers, whereas a window with one kind alone can be read directly beside `clean`. I also considered measuring the kinds together first and then separately in the same run. That would hold back the same file names twice, and by the second round a `movie.iso` would already be in the destination. The rule's collision policy is Skip, so the second file would probably never be filed. For that reason `--each` replaces the combined measurement instead of adding to it, and each name is still used once.

The block needs little change for this. It becomes a loop that advances by `together`, which is 1 with `--each` and `std::size(holds)` without it. Without the option the loop runs once, with `i` going over 0, 1 and 2 as now. With it there are three rounds, and each round begins, measures, ends and times a single entry. The array `writers` lives inside the loop body, so it is new for every round. The inner loop waits in `until_filed` before the round finishes, so one kind is out of the way before the next one starts.

The printed sentence takes its subject from a `%s`. Without the option that subject is "one file held back of each kind", so the default line reads exactly as before. With the option it is the entry's own `what`, which already reads well after "the folder with". The goal stays the same formula for a single kind. It is a generous bound for one file, but a kind that breaks it alone is clearly at fault, and a second threshold would need a justification I don't have.

The filing lines come between the cost lines, and the `what` texts are long, so I want the answer stated once at the end. The loop keeps the highest `cpu_percent` and the index it came from, and the closing line prints both beside the clean figure. It is printed only with `--each`, because with all kinds together there is nothing to choose between. When the three figures are close, the name mostly reflects noise, and printing the clean figure beside it helps the reader judge that.

For the arguments, I recognise `--each` only in first position and then shift `argc` and `argv` by one, so the two numbers are parsed by the same expressions as today. At present `held_engine --each` goes through `std::atoi`, gives 0 and ends with the usage text and status 2, so no working call changes meaning. `held_engine --each 10 50` gives a window of 10 s and 50 drip files, while `held_engine --each 0` is still refused. `held_engine 10 --each` is refused too, since the second value parses as 0. The `--hold` and `--grow` checks come first and stay as they are.

The cost is a longer run, with two more windows and their settling waits, which is acceptable for something one asks for. A check should compare the wording of a default run with today's, and confirm that `--each` prints three cost lines, each followed by its own filing line, and then one costliest line. It should also cover the refused argument forms. The CPU figures themselves vary by machine and should not be pinned.

@@ -10,7 +10,10 @@
 // Last, a drip of small ".iso" files one every 100 ms: the time from each file's last write
 // closed to its arrival in the destination, median and 99th percentile beside the settling time.
 //
-// Usage: held_engine [SECONDS [DRIP_FILES]]   (default 6 s a window and 100 files)
+// Usage: held_engine [--each] [SECONDS [DRIP_FILES]]   (default 6 s a window and 100 files)
+//          with --each the kinds are held back one after another instead of at once: each alone
+//          over a window of its own, then ended and timed before the next begins; after them the
+//          kind that cost the most is named
 //        held_engine --hold PATH   keeps PATH open for writing until its standard input ends
 //        held_engine --grow PATH   appends 64 KiB to PATH every 0.5 s until its standard input ends
 
@@ -212,10 +215,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--hold") return hold_open(argv[2], false);
   if (argc == 3 && std::string_view(argv[1]) == "--grow") return hold_open(argv[2], true);
+  const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+  if (each) {  // the numbers follow it
+    --argc;
+    ++argv;
+  }
   const int window_seconds = argc > 1 ? std::atoi(argv[1]) : 6;
   const int drip_files = argc > 2 ? std::atoi(argv[2]) : 100;
   if (window_seconds <= 0 || drip_files <= 0) {
-    std::fprintf(stderr, "usage: held_engine [SECONDS [DRIP_FILES]]\n");
+    std::fprintf(stderr, "usage: held_engine [--each] [SECONDS [DRIP_FILES]]\n");
     return 2;
   }
   const std::chrono::seconds window(window_seconds);
@@ -247,23 +255,36 @@
        },
        [](const std::string&, std::unique_ptr<Writer>& writer) { writer->end(); }},
   };
-  // The held case: one of each kind at once; each is then ended in turn and timed to its filing.
-  {
+  // The held case: one of each kind at once, or with --each one kind a round; the holds of a round
+  // are then ended in turn and timed to their filing.
+  const std::size_t together = each ? 1 : std::size(holds);
+  std::size_t costliest = 0;
+  double most_percent = 0;
+  for (std::size_t first = 0; first < std::size(holds); first += together) {
     std::unique_ptr<Writer> writers[std::size(holds)];
-    for (std::size_t i = 0; i < std::size(holds); ++i) holds[i].begin(dir, writers[i]);
+    for (std::size_t i = first; i < first + together; ++i) holds[i].begin(dir, writers[i]);
     const Activity held = bench.measure(window);
+    if (held.cpu_percent > most_percent) {
+      most_percent = held.cpu_percent;
+      costliest = first;
+    }
     std::printf(
-        "held engine, the folder with one file held back of each kind: %.3f %% of a core (%.1f passes and "
+        "held engine, the folder with %s: %.3f %% of a core (%.1f passes and "
         "%.1f looks a minute) beside %.3f %% without them: %.2fx; goal at most 2x + 0.1 point (%.3f %%): %s\n",
-        held.cpu_percent, held.passes_a_minute, held.looks_a_minute, clean.cpu_percent,
+        each ? holds[first].what : "one file held back of each kind", held.cpu_percent, held.passes_a_minute,
+        held.looks_a_minute, clean.cpu_percent,
         clean.cpu_percent > 0 ? held.cpu_percent / clean.cpu_percent : 0.0, 2 * clean.cpu_percent + 0.1,
         held.cpu_percent <= 2 * clean.cpu_percent + 0.1 ? "met" : "NOT MET");
-    for (std::size_t i = 0; i < std::size(holds); ++i) {
+    for (std::size_t i = first; i < first + together; ++i) {
       holds[i].end(dir, writers[i]);
       const double filed = bench.until_filed(holds[i].file);
       std::printf("held engine, %s: filed %.2f s after its hold ended (goal within 4 s): %s\n", holds[i].what, filed,
                   filed <= 4.0 ? "met" : "NOT MET");
     }
+  }
+  if (each) {
+    std::printf("held engine, the costliest kind held alone: %s, %.3f %% of a core beside %.3f %% without it\n",
+                holds[costliest].what, most_percent, clean.cpu_percent);
   }
   // The growing case: a download written a piece every half second for the whole window.
   {
